When a benchmark run goes wrong, the measuring code says far too little. If `wc` cannot be started or fails, or a log's size cannot be read, the caller gets only a negative number. A log that cannot be opened, or that holds no scans, gives a pass of zero scans without a word. Bad scans are merely counted. Please put the reason on standard error in these cases, with the place in the log and the cause for the first bad scan of a pass. A failure to create the temporary file should also name the path. Return values, the printed report and what is timed should stay as they are.

The functions here feed numbers to benchmarks, and their failures are reduced to a number or a bool. `runWc` returns false for a failed `fork`, a failed `open`, a missing `wc`, a signal and a non-zero exit alike. `fileBytes` returns -1 without a message. `playerPath` only increments `pass.bad`. Whoever runs the benchmark then has to repeat the steps by hand to learn what happened, although `errno`, the wait status and the protocol handler hold the answer at the moment of failure.

Take a log path that does not exist, say `/tmp/missing.log`. Under the present lines the child of `runWc` finds `in` negative and calls `_exit(126)`, and the parent sees an exit status other than 0 and returns false. Nothing is printed. Under the new lines the child first prints `open: /tmp/missing.log: No such file or directory` and then exits with the same 126, so the parent still returns false. `fileBytes` on the same path still returns -1, but it now prints the same reason with `fopen` in front.

The system calls share one small helper, `complain`, which prints the call, the object and `strerror(errno)`. I prefer it to `std::perror`, because `perror` takes a single prefix and the path would have to be glued to it at each call. The helper takes `const char*` and not `std::string`, so that no string is constructed between the failing call and the reading of `errno`. An allocation there could in principle overwrite the value.

In `runWc` the two `open` calls need separate checks. The present code opens both files and then tests them together, so by then `errno` may belong to the second call, and the message could blame the wrong file. Checking each one straight after its `open` keeps the reason and the name together. The child reports its own failures because only the child has that `errno`; the parent receives no more than an exit status. Writing from the child is safe with respect to duplicated output, since standard error is unbuffered and `_exit` still leaves the copied standard output buffer unflushed.

The parent has to cover what the child cannot. If `waitpid` fails, `errno` explains it. If `wc` did not exit normally, the signal number is printed. If it exited with a non-zero status, that status and the path are printed, except for 126 and 127, where the child has already given a better reason. The result is unchanged: true only for a normal exit with status 0.

For the player path the interesting failure is a scan that does not decode. `RimoHandler::lastReception` describes the last response in detail, including whether the echo was unknown or of the wrong length and which line failed its checksum. `RimoLogReader::blockLine` gives the line in the log where the block starts. Both are overwritten by the next block, so they must be taken inside the loop, right where `pass.bad` is incremented. Waiting until the loop has finished would describe the last response, which may well be a good one.

Printing inside the loop would be wrong, because the loop runs inside `secondsOf` and terminal output would be charged to the decoder. I therefore keep a `BadScan` in a local variable and print it once the clock has stopped. For a log without bad scans the loop does the same comparison as before and no copy. With bad scans, only the first one costs a copy of a small struct, and later ones cost one extra integer comparison each. The only other thing added to the timed part is one `isOpen` call per pass, which is negligible next to reading a log.

I report only the first bad scan. A log with the wrong kind of content could fail on every block, and thousands of lines would hide the useful one. The total remains available in `pass.bad`.

As an example, suppose the block starting at line 1201 of `/tmp/a.log` has a response whose third line fails its checksum, with `checksum_line` 2 and status 0. Today `receiveCaptureData` returns 8, which is `ChecksumMismatch`, and the only trace is that `pass.bad` goes up by one. With the new lines the counter goes up in the same way, and standard error gets `/tmp/a.log:1201: first bad scan: result 8, status 0, line 3 of the response fails its checksum`. I add one to `checksum_line` because it counts the echo as 0, while a person counts lines from 1.

The order of the causes matters. Echo trouble comes first, then the checksum, then any other result that is not `GxReply`. The number of entries is mentioned only when the result is `GxReply`, because otherwise the vector may still hold values of an earlier scan, and its size would mislead. A pass with no scans at all gets its own message, and a log that did not open gets another, since the two call for different remedies. `isOpen` also rejects anything that is not a regular file, so that message says so and does not rely on `errno`.

One cost is repetition. The benchmarks call `playerPath` through `best` with `options.passes`, so a damaged log gives one line per pass. Suppressing repeats would need state that outlives the call, and I would rather have each pass speak for itself. It still has to be checked whether a benchmark prints its own remark about a missing `wc`; if so, the two lines complement each other.

`temporaryFile` already prints a reason, but only as `mkstemp: reason`. With a bad `TMPDIR` the directory is the thing to know, so the line now contains the name too. I print an untouched copy of the pattern, because `mkstemp` may have altered its argument. A test should pin down the unchanged return values for a missing file, plus one message for a log with two damaged scans, naming the first block's line.

@@ -2,7 +2,8 @@
  * Supplies the timings that decoding speed is judged by. The player path and wc both run inside
  * secondsOf, so opening the file or starting the process counts as part of their time. The player
  * path sends scan blocks one by one through an in-memory connection and counts those that decode
- * wrongly or to the wrong length.
+ * wrongly or to the wrong length. The reasons of failures go to standard error; those of the player
+ * path are printed after its clock has stopped.
  */
 #include "bench_measure.h"
 
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/rimo_log_reader.h"
 #include "connection/custom_connection.h"
@@ -21,6 +24,34 @@
 namespace rimo_bench {
 
 namespace {
+
+// Prints which call failed on what, and why. errno must still be that of the failed call.
+void complain(const char* call, const char* object) {
+  std::fprintf(stderr, "%s: %s: %s\n", call, object, std::strerror(errno));
+}
+
+// The first scan of a pass that did not decode, kept until the clock has stopped.
+struct BadScan {
+  long line = 0;            // where its block starts in the log, from 1
+  std::size_t entries = 0;  // the size of the decoded data
+  lumo::RangeReception reception;
+};
+
+void describeBad(const std::string& path, const BadScan& scan) {
+  const lumo::RangeReception& seen = scan.reception;
+  std::fprintf(stderr, "%s:%ld: first bad scan: result %d, status %d, ", path.c_str(), scan.line,
+               seen.result, seen.status);
+  if (seen.unknown_echo)
+    std::fprintf(stderr, "unknown echo\n");
+  else if (seen.invalid_echo)
+    std::fprintf(stderr, "echo of the wrong length\n");
+  else if (seen.checksum_line >= 0)  // counted from 0, the echo
+    std::fprintf(stderr, "line %d of the response fails its checksum\n", seen.checksum_line + 1);
+  else if (seen.result != lumo::GxReply)
+    std::fprintf(stderr, "no GD or GS scan in the response\n");
+  else
+    std::fprintf(stderr, "%zu entries instead of %zu\n", scan.entries, kScanEntries);
+}
 
 // The reader strips line ends, so each line gets a CR to end it on the connection. The caller
 // lends line as a buffer, so its capacity is reused from block to block.
@@ -34,23 +65,46 @@
 }
 
 // Runs `wc -l < path > /dev/null`; the path goes to the file system as it is, never
-// through a shell. False when wc could not run or failed.
+// through a shell. False when wc could not run or failed; the reason is then on standard error.
 bool runWc(const std::string& path) {
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    complain("fork", "wc");
+    return false;
+  }
   if (child == 0) {
     const int in = open(path.c_str(), O_RDONLY);
+    if (in < 0) {
+      complain("open", path.c_str());
+      _exit(126);
+    }
     const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0) _exit(126);
+    if (out < 0) {
+      complain("open", "/dev/null");
+      _exit(126);
+    }
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     execlp("wc", "wc", "-l", static_cast<char*>(nullptr));
     // Reached only when execlp fails. _exit leaves the stdio buffers copied from the parent
-    // unflushed, so no output appears twice.
+    // unflushed, so no output appears twice; standard error has no buffer.
+    complain("execlp", "wc");
     _exit(127);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    complain("waitpid", "wc");
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "wc: ended by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  // With 126 and 127 the child has given the reason itself.
+  if (code != 0 && code != 126 && code != 127)
+    std::fprintf(stderr, "wc: %s: exit status %d\n", path.c_str(), code);
+  return code == 0;
 }
 
 }  // namespace
@@ -77,8 +131,11 @@
 
 Pass playerPath(const std::string& path) {
   Pass pass;
+  bool opened = false;
+  BadScan first;
   pass.seconds = secondsOf([&] {
     RimoLogReader reader(path);
+    opened = reader.isOpen();
     lumo::CustomConnection connection;
     lumo::RimoHandler handler;
     handler.setConnection(&connection);
@@ -94,9 +151,18 @@
       push(connection, block, line);
       const int result = handler.receiveCaptureData(data, &timestamp, nullptr);
       ++pass.scans;
-      if (result != lumo::GxReply || data.size() != kScanEntries) ++pass.bad;
+      if (result != lumo::GxReply || data.size() != kScanEntries) {
+        // Kept now, as the next block overwrites it; printed later, as printing takes time.
+        if (++pass.bad == 1) first = {reader.blockLine(), data.size(), handler.lastReception()};
+      }
     }
   });
+  if (!opened)
+    std::fprintf(stderr, "%s: cannot be opened as a regular file\n", path.c_str());
+  else if (pass.scans == 0)
+    std::fprintf(stderr, "%s: no scans found\n", path.c_str());
+  else if (pass.bad > 0)
+    describeBad(path, first);
   return pass;
 }
 
@@ -113,22 +179,27 @@
 
 long fileBytes(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    complain("fopen", path.c_str());
+    return -1;
+  }
   std::fseek(file, 0, SEEK_END);
   // A failed ftell gives -1, which passes through as the negative result.
   const long size = std::ftell(file);
+  if (size < 0) complain("ftell", path.c_str());
   std::fclose(file);
   return size;
 }
 
 std::string temporaryFile(const std::string& stem) {
   const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/" + stem + "-XXXXXX";
+  const std::string pattern = std::string(dir != nullptr ? dir : "/tmp") + "/" + stem + "-XXXXXX";
   // mkstemp replaces the six X in place and creates the file, which stays after the close for the
   // caller to fill and remove.
+  std::string path = pattern;
   const int fd = mkstemp(path.data());
   if (fd < 0) {
-    std::perror("mkstemp");
+    complain("mkstemp", pattern.c_str());
     return {};
   }
   close(fd);
